Undo does not always bring groups back to how they were. When an item is added to the existing temporary group, undo takes the item out again, but the group keeps the rotation centre worked out with it. Picking two members again also moves the centre without a record. The undo record for a group that sits inside another group misses items more than one level below it. Two picks from one group record that group twice. Please make undo restore all of this. It is fine if picking two members again then always gives an undo step.

I start with GroupItems, because the loss there follows directly from the code. When the second item's root is already the temporary group, the branch that makes a new group is skipped, and only the first item is recorded, through Join. After that, centreIndex is set to 1 and CentreOnMembers runs on the group. Both steps write to the group's own state, and in this path that state has not been put into the set beforehand.

A new group does not have this problem. AddGroup records it as added, so undo removes the whole group and its centres no longer matter. A temporary group from an earlier call stays in the document after undo, so every change to its state needs a record of its own. The present code treats both cases alike once the branch is over, and that is the cause of the fault.

An example shows it. Take two teeth with rotation centres at x = 4 and x = 8, grouped in a first call, so the group's centre is at x = 6. A second call adds a tooth at x = -3, and the centre becomes (4 + 8 - 3) / 3 = 3. Under the present lines, undo returns the third tooth to its former group id, but the group of two still has its centre at 3. With the group recorded first, undo puts it back to 6.

The remedy is to turn the branch round. If the second item's root is the temporary group, the group is recorded with RecordHistory before anything else happens to it; otherwise the code goes on to start a new group as it does today. RecordHistory adds a state command to the set it is given, and the rotation centres and centreIndex are both part of that state. The record therefore covers everything GroupItems changes in the group's state.

I consider letting CentreOnMembers do the recording, since it is the function that overwrites the centres. That would come too late for centreIndex, which is set just before the call. It would also add a state command for groups that have only just been recorded as added, where it serves no purpose. I prefer to leave the function as it is and say in its comment that a group from before the current undo step must already be recorded.

When both picked items are already in the temporary group, nobody joins, but centreIndex and the centres are still written again. That can overwrite a centre the user has chosen since, so this case needs the record as well. The consequence is that the set is never empty there, and the call always leaves an undo step, even if the new centre happens to equal the old one. I accept that, because leaving out the step safely would mean comparing the centres first, and an extra step does less harm than a change that cannot be undone.

The second weakness in the same function concerns two picks that belong to one ordinary group. Both roots are then the same group. The branch joins it as the second item's root, and since this root is not the temporary group, the last Join takes it again. The second record already holds the temporary group's id, which is exactly what the comment in Join warns about. If the commands are undone in reverse order, which is probably the case, the first record still wins, but the second one is redundant.

I put the remedy for this into Join rather than into the condition in GroupItems. An item whose group id already equals the target has nothing to change, so Join can return before it records. That way the rule that a record must hold the old group is kept in one place for every caller. Items that are loose or belong to another group go through Join as before.

The third gap is in RecordGroupUndo. Its test accepts loose items, items in the temporary group, items whose group id equals id, and items whose root group id equals id. The last condition only helps when the group in question is itself the outermost one. As soon as it lies inside another group, the root is that outer group, and anything more than one level below the requested group fails all four conditions.

Take group 5 containing group 3, group 3 containing group 4, and a tooth in group 4, and call RecordGroupUndo(3). Group 4 is recorded because its group id is 3. The tooth is in a group, that group is not the temporary one, its group id is 4 and its root is 5, so it is left out. With the new test the tooth is found inside group 3 and recorded too. The callers of this function probably change the group as a whole, and then undo would restore group 4 but not its tooth.

To find the deeper items, I use the group's own ForEach, which visits the group and then all members, depth first. It does not walk a group a second time, so a cycle of group ids from a file cannot keep it running. Climbing from each item through its parents would be the other way, but I would then have to write the cycle check myself. The visited items go into a std::set of pointers, which both loops can query cheaply.

I keep the two older conditions on the group id and the root id. If no group has the requested id, the new helper returns an empty set, and items that still carry the id must be recorded as they are today. The new condition can only add items and excludes none. The loops themselves, their order and the return value for an empty set stay as they are.

No signature changes. RecordGroupUndo may put more commands into its step than before, and GroupItems gets one more in the reuse case and one fewer when both picks share an ordinary group. One point still has to be checked: the handle axes are not part of the group's state, so whether they follow on undo depends on the state command recalculating them.

A test should group two teeth, add a third, undo once, and compare the group's rotation centres and centreIndex with the values before the third joined. Another should change the centre, pick two existing members again and undo. For the nested case, the test builds the three levels above, calls RecordGroupUndo(3), changes the tooth's state and expects undo to restore it. Two picks from one ordinary group should still return true, and one undo should make that group loose again.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 namespace Vreo {
 namespace Geometry {
@@ -24,7 +25,9 @@
 using History::Geometry::HistoryCommandGeometryGroup;
 using History::Geometry::HistoryCommandGeometryObject;
 
-// Both rotation centres become the averages of the members' current ones.
+// Both rotation centres become the averages of the members' current ones. The centres belong to the
+// group's state and are not recorded here: a group from before the current undo step has to be in
+// the set already, or undo would leave it with the new centres.
 void CentreOnMembers(GeometryGroup& group, const std::vector<Moveable*>& members)
 {
     // Leaves the group's centres as they are and avoids dividing by zero members.
@@ -52,9 +55,12 @@
     return group;
 }
 
-// Records the item, then makes it a member of the group id.
+// Records the item, then makes it a member of the group id. A member of that group is left alone.
 void Join(Moveable& item, int32_t id, History::HistorySet* set)
 {
+    // Nothing would change, and the record would hold the new group instead of the old one.
+    if (item.GetGroupId() == id)
+        return;
     // Recording must come first: afterwards groupId would already hold the new group, and undo
     // would not lead back to the old one.
     item.RecordHistory(set);
@@ -65,6 +71,16 @@
 bool InChosenJaw(int32_t code, bool upper, bool lower)
 {
     return GeometryObjectTypes::IsMaxilla(code) ? upper : lower;
+}
+
+// The group id itself and everything inside it at any depth; empty when there is no such group.
+std::set<const Item3D*> ItemsInside(Geometry& model, int32_t id)
+{
+    std::set<const Item3D*> inside;
+    // ForEach does not walk a group twice, so a cycle of group ids from a file comes to an end.
+    if (GeometryGroup* group = model.GetGeometryGroup(id))
+        group->ForEach([&inside](Item3D* item) { inside.insert(item); });
+    return inside;
 }
 
 } // namespace
@@ -118,11 +134,14 @@
 
 bool Geometry::RecordGroupUndo(int32_t id)
 {
-    // Covers loose items, items in the temporary group, and those that belong to the group id
-    // directly or through their root.
+    // The root alone does not tell whether an item is inside the group: when the group is itself a
+    // member of another one, the root of everything in it is that outer group.
+    const std::set<const Item3D*> inside = ItemsInside(*this, id);
+    // Covers loose items, items in the temporary group, and those that belong to the group id at
+    // any depth. The two tests by id also hold for items whose group is not in the document.
     const auto concerned = [&](Moveable* item) {
         return !item->IsInGroup() || item->IsInTopLevelGroup() || item->GetGroupId() == id ||
-               GetRootGroupId(item) == id;
+               GetRootGroupId(item) == id || inside.count(item) != 0;
     };
     auto set = std::make_unique<History::HistorySet>();
     for (GeometryObject* object : objects) {
@@ -154,7 +173,12 @@
     // If the second item is already in the temporary group, the first simply joins it. Otherwise a
     // new temporary group is started with the second item's root, even if the first was in the old
     // one.
-    if (temporary == nullptr || rootB != temporary) {
+    if (temporary != nullptr && rootB == temporary) {
+        // This group outlives an undo of the call, so its state is recorded before the centre index
+        // and the centres change below. That holds even if the first item is a member too and
+        // nothing joins.
+        temporary->RecordHistory(set.get());
+    } else {
         // One temporary group at a time: an older one is dissolved first.
         if (temporary != nullptr) {
             ReleaseGroupInto(temporary, set.get());
@@ -167,9 +191,12 @@
         temporary->GetState().name = L"Group";
         Join(*rootB, temporaryId, set.get());
     }
+    // Two picks from one ordinary group share their root. It has joined above as the second item's
+    // root, and Join does not record it again.
     if (rootA != temporary)
         Join(*rootA, temporaryId, set.get());
-    // The group turns about the middle of its members.
+    // The group turns about the middle of its members. By now the set holds the group, either as
+    // added or with its state from before the call.
     temporary->GetState().centreIndex = 1;
     // Averages all members, including those that joined in earlier calls.
     CentreOnMembers(*temporary, GetMoveablesOfGroup(temporaryId));
